On the Display page, unticking a live value should replace its reading with "-----". Today that only happens in a poll cycle that also queues reads. When the host's backlog is too high, or the previous poll's reads are still unanswered, the cycle ends early and the unticked value keeps its last reading. With a silent meter, that stale number can stay up indefinitely and look current. Please make a poll cycle show the dashes for unticked values even when it queues no reads. Which reads are sent, their order and the polling interval must stay as they are.

PollMeter does two separate jobs in one loop. For each of ten live values it looks at the check box: a ticked box sends the value's read, and an unticked box sets the value's label to "-----". The first job puts commands into the host's queue. The second touches only the window and needs nothing from the meter.

The trouble is where that loop stands. Two early returns come before it. The first is taken when host_->ProgressPosition() is above PollBacklog, which is 20; it doubles the interval up to PollIntervalCap and leaves. The second is taken when the port is open and livePolling_.previousPollWaits says that the reads of the last poll are still unanswered. Both are right to hold back reads, but they also hold back the dashes, because the dashes sit in the else branch of the sending loop.

A concrete case for the first return: Label107 shows "12.34", the user unticks CheckBox7, the backlog is 25 and the interval is 500 with a cap of at least 1000. Under the present lines 25 > 20 holds, the interval becomes 1000 and the function returns, so Label107 still says "12.34". Every later cycle with a backlog above 20 does the same. Under the new lines Label107 becomes "-----" first, then the same test holds, the interval becomes 1000 and no read is queued.

A case for the second return: all ten boxes are ticked and a poll queues its ten value reads plus the four fixed ones, SR163, SR151, SR152 and SR148. The meter goes silent with all 14 still in the host's queue, and the window queues nothing more. previousPollWaits compares 14 with 0 and answers true, so each following cycle returns. If the user now unticks CheckBox8, Label108 keeps its old number for as long as the meter is silent. With the new order the next cycle blanks it and then returns as before. This is the worse of the two cases, because a silent meter is exactly when an old number is most misleading.

The fix is therefore one of order: blank the unticked values before anything can end the cycle, and leave the sending where it is. Both steps need the same pairing of box, read and label, so I move the table out of PollMeter into liveValues in the anonymous namespace, and blankUntickedValues walks it for the labels. The controls are public members of TChild, so a free function taking a const TChild& can reach them and child.h does not have to change. Keeping a single table matters, since two lists of ten control names would sooner or later disagree.

I considered blanking the label from the check box's own click instead. That would react faster, but it would not be enough on its own. A read already queued when the box is unticked can still be answered afterwards, and the dispatcher would then probably put a number back into the label. Blanking in each cycle repairs that at the next tick, whether or not that tick queues reads. It also keeps the rule in the function that already owns it, with no new handler to bind. I also leave ChangePage alone: a window showing a configuration file with the port closed may hold values in these labels, and merely returning to the page should not wipe them.

The order of the commands does not change. The ten reads still go out in table order, only for ticked boxes, followed by the four fixed reads, and then livePolling_.polled records the count. The one difference inside a cycle that does send is that all the dashes are set before the first SendCommand rather than between the sends. With the port closed SendCommand answers from the register image, so a label could be filled during the loop, but such an answer should only concern the ticked value it was asked for. I take that to be so of the dispatcher; it is worth a quick check.

The limit of this approach is that it still needs a cycle to run. LivePolling stops the timer at the first cycle that finds no live meter, so a box unticked after that keeps its reading until polling resumes. However, that last cycle now blanks what is already unticked, even when it returns because reads are waiting. The delay while backlogged is at most the interval reached, which the cap bounds.

Two comments need to follow. The head of the file says that both pollers only send reads, which leaves out the dashes, and the backlog comment says that the cycle is skipped, which is no longer quite true. The std::array return type also calls for its own include.

A test should untick a box whose label holds a number and run PollMeter once with a backlog of 21, expecting "-----", no command sent and the doubled interval. A second should do the same with the previous poll's reads still queued. In both, a ticked value's label should keep its reading, so that blanking is tied to the box and not to the held-back cycle. A backlog of exactly 20 should still send.

@@ -1,6 +1,8 @@
-// Live-value polling on the Display page and the meter clock on the clock page. Both only
-// send reads (and the clock writes); the replies are shown by the reply dispatcher.
+// Live-value polling on the Display page and the meter clock on the clock page. Both send
+// reads (and the clock writes), whose replies are shown by the reply dispatcher; the poll
+// itself shows only the dashes of the values that are not ticked.
 #include <algorithm>
+#include <array>
 
 #include "host/host_interface.h"
 #include "platform/convert.h"
@@ -18,6 +20,36 @@
 constexpr int ClockPage = 12;
 constexpr int DisplaySettingsPage = 1;
 
+// A live value of the Display page: the box that asks for it, its read and the label that
+// shows it.
+struct LiveValue {
+    platform::CheckBox* box;
+    const char* read;
+    platform::Label* label;
+};
+
+// The live values in the order their reads are sent.
+std::array<LiveValue, 10> liveValues(const TChild& c) {
+    return {{
+        {c.CheckBox7, "SR2", c.Label107},
+        {c.CheckBox8, "SR3", c.Label108},
+        {c.CheckBox9, "SR4", c.Label111},
+        {c.CheckBox10, "SR5", c.Label112},
+        {c.CheckBox12, "SR39", c.Label113},
+        {c.CheckBox13, "SR40", c.Label114},
+        {c.CheckBox14, "SR16", c.Label115},
+        {c.CheckBox15, "SR17", c.Label116},
+        {c.CheckBox207, "SR12", c.Label158},
+        {c.CheckBox208, "SR13", c.Label290},
+    }};
+}
+
+// Shows dashes for every live value whose box is not ticked; sends nothing.
+void blankUntickedValues(const TChild& c) {
+    for (const LiveValue& v : liveValues(c))
+        if (!v.box->Checked()) v.label->setCaption(QStringLiteral("-----"));
+}
+
 }  // namespace
 
 void TChild::PollEnable(platform::Component*) {
@@ -25,8 +57,12 @@
 }
 
 void TChild::PollMeter(platform::Component*) {
+    // Ahead of the early returns: an unticked value loses its reading also in a cycle that
+    // queues no read, so a silent meter leaves no old number standing.
+    blankUntickedValues(*this);
+
     if (host_ && host_->ProgressPosition() > PollBacklog) {
-        // Skip this cycle and wait longer, up to the cap, so polling never adds to a queue
+        // Queue no read and wait longer, up to the cap, so polling never adds to a queue
         // that is not draining; a backlog of 20 or less polls at the interval reached.
         Timer1->setInterval(std::min(Timer1->Interval() * 2, PollIntervalCap));
         return;
@@ -36,22 +72,8 @@
     // The reads of the last poll are not answered yet (the meter is silent): none is added.
     if (portOpen() && livePolling_.previousPollWaits(host_->SendQueueCount(), CommandsQueued())) return;
 
-    const struct {
-        platform::CheckBox* box;
-        const char* read;
-        platform::Label* label;
-    } values[] = {
-        {CheckBox7, "SR2", Label107},    {CheckBox8, "SR3", Label108},   {CheckBox9, "SR4", Label111},
-        {CheckBox10, "SR5", Label112},   {CheckBox12, "SR39", Label113}, {CheckBox13, "SR40", Label114},
-        {CheckBox14, "SR16", Label115},  {CheckBox15, "SR17", Label116}, {CheckBox207, "SR12", Label158},
-        {CheckBox208, "SR13", Label290},
-    };
-    for (const auto& v : values) {
-        if (v.box->Checked())
-            SendCommand(QLatin1String(v.read));
-        else
-            v.label->setCaption(QStringLiteral("-----"));
-    }
+    for (const LiveValue& v : liveValues(*this))
+        if (v.box->Checked()) SendCommand(QLatin1String(v.read));
     // Annunciators, front-panel buttons, pins and inputs, brightness.
     for (const char* read : {"SR163", "SR151", "SR152", "SR148"}) SendCommand(QLatin1String(read));
     livePolling_.polled(CommandsQueued());
